The tests of the print command cover turning down the confirmation, but not a user who confirms and then cancels the print dialog itself. Cover that case: the user should see no failure message, and the ticket's receipt mark should stay as it was.

The test slots of PrintCommandTest cover a row without a ticket number, a cancelled confirmation, a computer with no printer set up and a successful print. The user can still back out at one more point: after answering "&Yes" to the confirmation, the print dialog opens and can be closed without printing. ReceiptPrintDialog has a separate outcome for this, Cancelled, next to Chosen and NoPrinter. The comment on printReceipt promises that a cancelled dialog changes nothing, yet no slot of this class is named for that promise.

A regression here could go wrong in two ways. If Cancelled were handled like NoPrinter, the user would be told about a printer failure after simply changing their mind. If it were handled like a finished print, the ticket would be marked "+" although no receipt exists. One test can catch both. AnsweringPrintDialog already has a public outcome member, so setting it to Cancelled is enough and no new helper is needed. I prefer a slot of its own to extending cancelledConfirmationDoesNothing, because the two cancellations happen at different steps and a failing test should say which one broke.

I use row 2 because its mark is "-", as the last check of the neighbouring test shows. With row 2, "&Yes" and Cancelled, I expect dialog.runs to be 1, messageTexts() to hold kConfirmation alone, and the mark to read "-" still. A cancellation taken for a print would turn the mark into "+". One taken for a failure would open a second message box with no answer queued, which ModalAnswerer records in unexpected().

The check that dialog.runs is 1 matters, because without it the test would also pass if the command stopped before the print dialog. I wait for that count with QTRY_COMPARE after the answerer has settled, since the print dialog may run only after the confirmation has closed. I do not check that dialog.surfaces is empty: AnsweringPrintDialog creates no surface for Cancelled, so that check would test only the helper.

@@ -60,6 +60,7 @@
     void cleanup();
     void rowWithoutTicketNumberIsRefused();
     void cancelledConfirmationDoesNothing();
+    void cancelledPrintDialogLeavesTheMark();
     void noPrinterSetUpShowsTheFailure();
     void printsTheSelectedTicket();
 
@@ -165,6 +166,25 @@
     QCOMPARE(box.icon, QMessageBox::Question);
     QCOMPARE(box.defaultButton, QStringLiteral("&Yes"));
     QCOMPARE(dialog.runs, 0);
+    QCOMPARE(m_form1->table().cell(colReceiptMark, 2), QStringLiteral("-"));
+}
+
+void PrintCommandTest::cancelledPrintDialogLeavesTheMark()
+{
+    AnsweringPrintDialog dialog;
+    dialog.outcome = AnsweringPrintDialog::Outcome::Cancelled;
+    m_form1->setPrintDialog(dialog);
+    // Row 2 carries "-", so a cancelled dialog taken for a finished print would show as "+".
+    selectRow(2);
+    m_answerer->pressInMessageBox(QStringLiteral("&Yes"));
+    pressCtrlP();
+    QTRY_VERIFY(m_answerer->settled());
+    // The dialog was reached, so it is its own cancelling that is tested here.
+    QTRY_COMPARE(dialog.runs, 1);
+
+    // Cancelling is no failure: no box follows the confirmation.
+    QCOMPARE(m_answerer->messageTexts(), QStringList {kConfirmation});
+    QCOMPARE(m_answerer->unexpected(), QStringList());
     QCOMPARE(m_form1->table().cell(colReceiptMark, 2), QStringLiteral("-"));
 }
 
